SetOpenCoverRound, SetDustOpenAngle and SetCloseCoverOffset return 0 once the command is posted and the cover is ready, without finding out whether the board took the value. A lost setting shows up only later, as a cover that moves wrongly.

Please add an opt-in check through the environment variable QXLD_COVER_CHECK_POSTS. A number from 1 to 5 has the three setters confirm the value on the board and post it again on a mismatch, up to that many posts. Larger numbers count as 5. If the value still differs, return kSwingErrOther. Unset or unusable text keeps today's behaviour.

The three cover setters share _GuardedPost. It waits for the cover, calls _PostMotorCommand, and returns whatever the second _WaitCoverReady says. Nothing in that path compares the board's stored value with the one that was posted. A result of 0 therefore means that the post reported no error and that the cover is ready, which is weaker than what a caller is likely to read into it.

The board can already answer the missing question. keSwingMotorCommand_GetOpenCoverRound, keSwingMotorCommand_GetDustOpenAngle and keSwingMotorCommand_GetCloseCoverOffset each read one of the three settings back, and the public getters send exactly these commands. What is missing is a link between a set command and its get command, plus a decision about what to do when the two values disagree.

I want this to be optional. Each read-back costs another exchange with the board and another cover wait, and a host that sets values often may not want to pay for that. A test that counts frames would also see a difference. With the option off, the sequence stays wait, post, wait, with the same results as now.

The switch has to live in this source file, because a new setter on the cover interface would mean changing headers and every implementer of that interface. An environment variable fits, since the SDK log already takes its directory from QXLD_LOG_DIR. I name it QXLD_COVER_CHECK_POSTS and let its value be the number of posts allowed, so one variable both turns the check on and bounds it. I read it on each setter call, so a host or a test can change it without making a new device object.

Parsing should be strict and harmless. Unset, empty, "abc", "2x", "0" and negative numbers all mean no check, so a typing error cannot alter how the board is driven. Numbers above 5 are cut to 5, because a board that refuses a value that often is unlikely to accept it later, and the caller should not wait through an unbounded loop. strtol returns LONG_MAX for a number too large for long, and the same cap handles that.

I considered doing the check in each public setter by calling the matching public getter. That would repeat the loop or need a helper built on member-function pointers, and it would inherit the differences between the getters: GetDustOpenAngle does not look at answer 256, for example, while the other two do. _GuardedPost already knows the command and the signed value, and as a member it can call _SendMotorCommand directly. A small table from set command to get command is enough there. A command that is not in the table is simply posted as before.

Re-posting is reasonable because these commands store an absolute value: posting dust opening 40 twice should leave the same 40. The loop therefore repeats the whole guarded sequence, including the wait before the post. Only a mismatch leads to another post. A failed wait, a failed transfer or an error answer ends the call at once with its own code, because those already tell the caller something more precise than a mismatch does.

Take SetDustOpenAngle(40) where the board still holds 30 after the first post. Today _GuardedPost posts 40, waits, and returns 0. With the variable set to 2, it reads back 30, posts 40 again, and returns 0 once the second read gives 40 and the cover is ready. If the second read still gives 30, the result is kSwingErrOther, which is -79943. With the variable set to 1 there is no second post, and the first mismatch gives that code.

The comparison depends on signedness. SetCloseCoverOffset(65535) passes -1 to _GuardedPost, so an answer word of 0xFFFF must be decoded as int16_t before it is compared. A round of -5 comes back in the low byte as 0xFB and must be read as int8_t. The getters do these two cuts inline today. I move them into two small functions that both the getters and the check use, so the check cannot disagree with what a getter reports for the same answer word. The getters' results do not change.

Answer 256 needs care. On versions where QxSwingIsAnswerCodeVersion holds, _Answer256 turns that word into kSwingErrAnswer256. For a round or a dust opening this is right, because 256 & 0xFF is 0, which lies outside both setters' ranges. An offset of 256, however, is a legal argument, and a board that stored it correctly answers with the same word. Running the usual test there would report a good setting as failed.

So when the posted value is 256, I leave that word to the comparison, where it matches. The cost is that a board using 256 as an error code at that moment passes for a match, since the two meanings cannot be told apart from the word alone. Accepting it seems better than making one valid offset impossible to set with the check on. GetCloseCoverOffset keeps its present answer for that word, and a comment by the setter records the overlap.

For the mismatch code I use kSwingErrOther rather than inventing a number. A constant defined in this source file would be out of reach of callers, and the existing codes with narrower names would mislead. kSwingErrOther probably also comes out of the status decoding, so it does not identify a mismatch uniquely, but it does tell the caller that the setting is not confirmed.

Two comments have to follow the behaviour. The one above _GuardedPost explains what an error from the first wait implies. Once posts can repeat, an error from the first wait of a later round comes after an earlier post, so the old wording would no longer hold. The overview that names two error sources also has to mention the third one, which exists only with the option set.

Tests should pin the default first: with the variable unset, a setter sends no get command. With it set, they should cover a match on the first read, a mismatch cured by a second post, and a permanent mismatch that yields kSwingErrOther after exactly the allowed number of posts. Offset 65535 with answer 0xFFFF, round -5 with answer 0xFB, and offset 256 on an answer-code version cover the decoding. Text such as "2x" and a value such as 9 cover the parsing, the latter expecting at most 5 posts.

@@ -1,9 +1,74 @@
 // The dust cover and the linear actuator behind the swing board's second motor.
+#include <algorithm>
+#include <cstdlib>
+
 #include "head/features/swing_motor_protocol.h"
 #include "head/features/xilinx_dev_swing_motor_device.h"
 #include "kernel/log.h"
 
 using QxLogUtils::PrintLog;
+
+namespace {
+
+// Option in the host's environment. A number from 1 up makes the cover setters read each value
+// back and post it again while the board holds another one; the number is the count of posts
+// allowed for one call.
+constexpr const char* kCoverCheckPostsEnv = "QXLD_COVER_CHECK_POSTS";
+constexpr long kCoverCheckMaxPosts = 5;
+
+// The posts allowed for one setting; 0 when the values are not to be read back. Text that is not
+// a plain number counts as unset, and a number above the maximum counts as the maximum.
+int QxCoverCheckPosts()
+{
+    const char* szValue = std::getenv(kCoverCheckPostsEnv);
+    if (szValue == nullptr) {
+        return 0;
+    }
+    char* szEnd = nullptr;
+    const long nPosts = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || nPosts < 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min(nPosts, kCoverCheckMaxPosts));
+}
+
+// A setting kept by the board: the command that writes it, the command that reads it back, and
+// whether the value fills the low 16 bits of the answer or only the low byte.
+struct SQxCoverSetting {
+    uint32_t nSetCommand;
+    uint32_t nGetCommand;
+    bool bWord;
+};
+
+constexpr SQxCoverSetting kCoverSettings[] = {
+    {keSwingMotorCommand_SetOpenCoverRound, keSwingMotorCommand_GetOpenCoverRound, false},
+    {keSwingMotorCommand_SetDustOpenAngle, keSwingMotorCommand_GetDustOpenAngle, false},
+    {keSwingMotorCommand_SetCloseCoverOffset, keSwingMotorCommand_GetCloseCoverOffset, true},
+};
+
+// Null for a command that has no counterpart to read the value back.
+const SQxCoverSetting* QxFindCoverSetting(uint32_t nSetCommand)
+{
+    for (const SQxCoverSetting& sSetting : kCoverSettings) {
+        if (sSetting.nSetCommand == nSetCommand) {
+            return &sSetting;
+        }
+    }
+    return nullptr;
+}
+
+// The getters and the read-back decode an answer with the same two functions. Both read the value
+// as signed: an answer ending in 0xFB gives -5 as a byte, and 0xFFFF gives -1 as a word.
+int8_t QxCoverByteValue(uint32_t nAnswer) { return static_cast<int8_t>(nAnswer & 0xFF); }
+
+int16_t QxCoverWordValue(uint32_t nAnswer) { return static_cast<int16_t>(nAnswer & 0xFFFF); }
+
+int32_t QxCoverSettingValue(const SQxCoverSetting& sSetting, uint32_t nAnswer)
+{
+    return sSetting.bWord ? QxCoverWordValue(nAnswer) : QxCoverByteValue(nAnswer);
+}
+
+}  // namespace
 
 // Moves the dust cover and drives the linear actuator by sending commands to the swing board
 // through the class's shared send and post helpers. Cover moves and cover settings wait for
@@ -11,7 +76,8 @@
 // in motion and the caller gets control back once the cover has settled. Two error sources are
 // kept apart: the transfer result, and an error code that certain firmware versions put in the
 // answer word. _Answer256 merges them, and a transfer error takes precedence over an answer of
-// 256.
+// 256. With QXLD_COVER_CHECK_POSTS set, the cover settings have a third source: a value that still
+// differs on the board after the last allowed post gives kSwingErrOther.
 int CQxXilinxDevSwingMotorDevice::_Answer256(uint32_t nAnswer, int nResult) const
 {
     if (nResult == 0 && nAnswer == 256 && QxSwingIsAnswerCodeVersion(m_nVersion)) {
@@ -20,19 +86,41 @@
     return nResult;
 }
 
-// Common path of the cover setters. An error from the first wait means the command was not posted;
-// an error from the last wait comes after the post, so the new value may already be on the board.
+// Common path of the cover setters. In the first round, an error from the wait before the post
+// means the command was not posted; any later error comes after a post, so the new value may
+// already be on the board. Without the read-back option there is one round, and it ends with the
+// wait after the post. Only a differing value leads to another round; every error ends the call.
 int CQxXilinxDevSwingMotorDevice::_GuardedPost(uint32_t nCommand, int32_t nValue)
 {
-    int nResult = _WaitCoverReady();
-    if (nResult != 0) {
-        return nResult;
-    }
-    nResult = _PostMotorCommand(nCommand, nValue);
-    if (nResult != 0) {
-        return nResult;
-    }
-    return _WaitCoverReady();
+    const SQxCoverSetting* pSetting = QxFindCoverSetting(nCommand);
+    const int nMaxPosts = pSetting != nullptr ? QxCoverCheckPosts() : 0;
+    int nPosts = 0;
+    do {
+        int nResult = _WaitCoverReady();
+        if (nResult != 0) {
+            return nResult;
+        }
+        nResult = _PostMotorCommand(nCommand, nValue);
+        if (nResult != 0) {
+            return nResult;
+        }
+        nResult = _WaitCoverReady();
+        if (nResult != 0 || nMaxPosts == 0) {
+            return nResult;
+        }
+        const uint32_t nAnswer = _SendMotorCommand(pSetting->nGetCommand, &nResult);
+        // When 256 itself was posted, the answer 256 is the expected value and not an error code.
+        if (nValue != 256) {
+            nResult = _Answer256(nAnswer, nResult);
+        }
+        if (nResult != 0) {
+            return nResult;
+        }
+        if (QxCoverSettingValue(*pSetting, nAnswer) == nValue) {
+            return _WaitCoverReady();
+        }
+    } while (++nPosts < nMaxPosts);
+    return kSwingErrOther;
 }
 
 // Success needs four things in turn: a ready cover, a transfer without error, an answer without an
@@ -114,10 +202,9 @@
     if (nResult != 0) {
         return nResult;
     }
-    // The low byte is read as signed, so an answer ending in 0xFB gives -5, matching the negative
-    // range of the setter.
+    // The signed low byte matches the negative range of the setter.
     if (pnRound != nullptr) {
-        *pnRound = static_cast<int8_t>(nAnswer & 0xFF);
+        *pnRound = QxCoverByteValue(nAnswer);
     }
     return _WaitCoverReady();
 }
@@ -138,7 +225,7 @@
     }
     const uint32_t nAnswer = _SendMotorCommand(keSwingMotorCommand_GetDustOpenAngle, &nResult);
     if (pnOpening != nullptr) {
-        *pnOpening = static_cast<int8_t>(nAnswer & 0xFF);
+        *pnOpening = QxCoverByteValue(nAnswer);
     }
     if (nResult != 0) {
         return nResult;
@@ -149,7 +236,8 @@
 int CQxXilinxDevSwingMotorDevice::SetCloseCoverOffset(uint16_t nOffset)
 {
     // The cast through int16_t sends the offset as a signed number: 65535 goes out as -1, which is
-    // also what GetCloseCoverOffset makes of 0xFFFF.
+    // also what GetCloseCoverOffset makes of 0xFFFF. An offset of 256 can be set and passes the
+    // read-back, but on answer-code versions GetCloseCoverOffset reports it as kSwingErrAnswer256.
     return _GuardedPost(keSwingMotorCommand_SetCloseCoverOffset, static_cast<int16_t>(nOffset));
 }
 
@@ -165,7 +253,7 @@
         return nResult;
     }
     if (pnOffset != nullptr) {
-        *pnOffset = static_cast<int16_t>(nAnswer & 0xFFFF);
+        *pnOffset = QxCoverWordValue(nAnswer);
     }
     return _WaitCoverReady();
 }
